Scripts can cap the steps of one physics call with maxTargetStepsPerFrame, but the lower bound is fixed at 1, so a setup that needs a steady step count on short frames cannot ask for it. Add a SimData key, minTargetStepsPerFrame, that raises the lower bound without exceeding the cap. Unset, step counts stay as they are.

stepsForCall turns elapsed time into due, the number of steps owed, and bounds the result on both sides. The upper bound, most, comes from the script key maxTargetStepsPerFrame. The lower bound is the literal 1 in the test that also catches a NaN. A script can therefore limit how many steps a long frame runs, but it has no say over a short one. It also cannot fix the count at a value above 1, which is useful when a run should not depend on measured time.

I add an int key, minTargetStepsPerFrame, bound through intStatic next to maxTargetStepsPerFrame. Its storage is a variable in this file's unnamed namespace, because only describe and stepsForCall need it and the class interface can stay as it is. Raising targetStepsPerFrame is no substitute: it is a factor of the step rate, not a bound on one call. The default is 1, so the comparison against due and the returned value match the present ones until a script sets the key.

The two bounds can conflict. A minimum of 0 or less counts as 1, as the limit already does, and a minimum above most is lowered to most, so the cap always wins. A NaN still fails the comparison and now returns the minimum. Past that test due is greater than least, so rounding to nearest cannot fall below it. The physics loop in game/Physics.cpp asks again with a fresh elapsed time and breaks once n reaches the answer, so a higher minimum simply keeps it stepping longer. A script that sets a high minimum accepts that short frames simulate more time than has passed.

At 120 steps/s, 0.01 s makes due about 1.2, which gives 1 step today. With a minimum of 4 and a limit of 20 it gives 4, while 0.05 s gives 6 either way. With both keys at 4, both times give 4. A test should pin these cases, a minimum above the limit, a minimum of 0 and a NaN. It has to set the key through a script and put it back to 1 afterwards, since the value outlives the call.

@@ -45,6 +45,11 @@
 
 ClassDescription description;
 
+// Script key: the fewest steps of one physics call. Only stepsForCall reads it, so it is no member
+// of SimData. Set to the same value as maxTargetStepsPerFrame, it makes every call run that many
+// steps, whatever time has passed.
+int32_t minTargetStepsPerFrame = 1;
+
 StaticVariable* intStatic(const char* name, int32_t* address) {
   return new StaticVariable(SymbolName(name), address, ValueConverter<int>::instance(), makeIntValue(*address));
 }
@@ -88,6 +93,7 @@
       ->add(intStatic("targetStepsPerFrame", &targetStepsPerFrame))
       ->add(intStatic("palTargetFrameRate", &palTargetFrameRate))
       ->add(intStatic("palTargetStepsPerFrame", &palTargetStepsPerFrame))
+      ->add(intStatic("minTargetStepsPerFrame", &minTargetStepsPerFrame))
       ->add(intStatic("maxTargetStepsPerFrame", &maxTargetStepsPerFrame))
       ->add(floatStatic("maxPhysicsSlowdown", &maxPhysicsSlowdown))
       ->add(floatStatic("stepsPerSecond", &stepsPerSecond))
@@ -109,8 +115,11 @@
   const float due = elapsedSeconds * stepsPerSecond;
   // A limit of 0 or less still lets one step run.
   const int32_t most = maxTargetStepsPerFrame > 1 ? maxTargetStepsPerFrame : 1;
-  // Also catches a NaN.
-  if (!(due > 1.0f)) return 1;
+  // The minimum is at least 1 as well, and the limit wins over a minimum above it.
+  const int32_t wanted = minTargetStepsPerFrame > 1 ? minTargetStepsPerFrame : 1;
+  const int32_t least = wanted < most ? wanted : most;
+  // Also catches a NaN. Past this test due is above least, so rounding cannot go below it.
+  if (!(due > static_cast<float>(least))) return least;
   // Compared as floats before any conversion, so a huge or infinite value never reaches lround.
   if (due >= static_cast<float>(most)) return most;
   // At 120 steps/s, 0.02 s is 2.4 and gives 2 steps, while 0.021 s is 2.52 and gives 3.
